In the island props benchmarks, the finished-village benchmark and the overview benchmark each carry their own copy of the timed frame: set the clip rectangle, draw the props, reset the clip, keep the back buffer alive, then report the prop count. The finished-village benchmark also buries its measurement under the search for the busiest camera position, and the two screen windows are written as loose numbers in different styles. Describe the timed frame once, name both windows in one place, and let each benchmark read as what it measures. Measured work, benchmark names and counters must stay as they are.

Both drawing benchmarks time the same kind of frame. Each iteration calls `SetClipRect`, draws the props, calls `ResetClipRect` and passes the back buffer's pixel pointer to `benchmark::DoNotOptimize`. After the loop, each stores `Count()` in the `props` counter. The two loops differ in only two things: the clip rectangle and the `IslandProps` member function that draws, which is `Draw` in one and `DrawOnOverview` in the other.

The duplication matters because the two timings are meant to be read side by side. If someone changes the frame in one loop, for example by moving `ResetClipRect` out of the timed part, the two figures stop measuring comparable work and nothing signals it. A single definition of the frame rules that out.

The second weakness is that `BM_IslandPropsDrawFinishedVillage` is mostly not about drawing. Nearly half of its body is a nested search over camera positions, with three loose variables, `best`, `bestX` and `bestY`, that have to be updated together. A reader has to get past it to find out what is timed. The search is a question about the props, namely which position shows the most of them, so it belongs next to `VisiblePropPixels`, which answers the same question for one position.

The third weakness is how the windows are written. The island window is four separate integers, `kWindowLeft` to `kWindowBottom`, while the overview window is a set of bare literals, 190, 62, 608 and 482, inside a call. The framework already has `Rect`, a `constexpr`-capable type with exactly these four edges. I make both windows `Rect` constants side by side and include `framework/Rect.h` directly, since the file now uses the type by name.

For the shared frame I add a member function `TimeDraws` to `PropsScene`, which already holds the display and the props. It takes the benchmark state, the window and a pointer to an `IslandProps` member function. The whole `for (auto _ : state)` loop goes into it, together with the `props` counter, because sharing only the loop body would leave the loop and the counter line duplicated. Google Benchmark passes the state by reference, so a loop inside a helper is timed just as one in the benchmark function is.

I considered a template over a callable instead of the member pointer. It would let a caller time any code, but both callers need only a parameterless member of `IslandProps`, and `&IslandProps::Draw` at the call site says precisely what is measured. The cost is at most one indirect call per iteration, which the compiler can probably resolve after inlining. Against a frame that draws a whole village of props, that is negligible.

The rebuild benchmark stays separate. It draws nothing and needs no clip rectangle, so forcing it through the same function would add a special case only to share a single counter line.

The search becomes `BusiestCamera`, which returns a small `CameraSpot` with the position and its pixel count. The ranges stay at y from -5 to 1205 and x from -205 to 885 in steps of 5, which makes 243 by 219 positions. The starting count stays at -1, so the first position is accepted even if it shows no props. The comparison stays strictly greater, so the first of several equal positions still wins. This last point is easy to lose: with `>=` the benchmark could pick a different camera position, and its timings would no longer be comparable with earlier ones.

`VisiblePropPixels` has to follow the new constants, and I use the occasion to compute the screen position once instead of repeating `p.x - cameraX` and `p.y - cameraY`. Take a prop at (150, 400) with a frame of 100 by 100 and the camera at (0, 0). The present code gets left 205, right 250, top 400 and bottom 480, so it adds 45 times 80, which is 3600. The new `Rect` has the same four edges, its width is 45 and its height is 80, and the total again grows by 3600.

Now take the same frame at (900, 600), beyond the right and bottom edges of the window. Left is 900 and right is 795, top is 600 and bottom is 480, so the width is -105 and the height is -120. The present test `right > left && bottom > top` rejects it, and so does the new test that both width and height are above zero. The two checks have to remain separate, because the product of two negative sizes is positive and would count an invisible prop. The cast to `long` before the multiplication also stays.

The order of work around the timed loop also stays the same. The scene is built first, the search runs next, the camera is written to `scene.game`, and only then does the timing start, so the search never enters the measurement. The counters `cameraX`, `cameraY` and `propPixels` are still set after the loop, from the returned spot. The `props` counter is now set inside `TimeDraws`, also after its loop. It keeps its name and its value, since drawing probably leaves the list untouched.

There is no unit test to write for a benchmark, but the counters serve as a check. For the finished village, `props`, `cameraX`, `cameraY` and `propPixels` should be identical before and after the change, since they depend on the pictures and the village and not on the machine. For the overview benchmark, `props` should be identical too. The timings themselves should only move within their normal noise.

@@ -14,6 +14,7 @@
 #include "framework/DisplayImpl.h"
 #include "framework/FrameGridImage.h"
 #include "framework/LogFile.h"
+#include "framework/Rect.h"
 #include "island/IslandProps.h"
 #include "island/VillagerManager.h"
 #include "platform/System.h"
@@ -25,8 +26,10 @@
 
 namespace {
 
-// The village view's island window on the screen.
-constexpr int kWindowLeft = 205, kWindowTop = 5, kWindowRight = 795, kWindowBottom = 480;
+// The windows on the screen that the props are clipped to: the village view's island and
+// the overview's map (right and bottom exclusive).
+constexpr Rect kIslandWindow(205, 5, 795, 480);
+constexpr Rect kOverviewWindow(190, 62, 608, 482);
 
 // A temporary program folder whose images are the generated ones of the source tree, so
 // that the log goes there and not into the sources.
@@ -61,11 +64,31 @@
         const Prop& p = props.At(i);
         const int w = p.frame == -1 ? p.image->GetWidth() : p.image->frameWidth;
         const int h = p.frame == -1 ? p.image->GetHeight() : p.image->frameHeight;
-        const int left = std::max(p.x - cameraX, kWindowLeft), right = std::min(p.x - cameraX + w, kWindowRight);
-        const int top = std::max(p.y - cameraY, kWindowTop), bottom = std::min(p.y - cameraY + h, kWindowBottom);
-        if (right > left && bottom > top) total += static_cast<long>(right - left) * (bottom - top);
+        const int x = p.x - cameraX, y = p.y - cameraY;
+        const Rect shown(std::max(x, kIslandWindow.left), std::max(y, kIslandWindow.top),
+                         std::min(x + w, kIslandWindow.right), std::min(y + h, kIslandWindow.bottom));
+        if (shown.GetWidth() > 0 && shown.GetHeight() > 0)
+            total += static_cast<long>(shown.GetWidth()) * shown.GetHeight();
     }
     return total;
+}
+
+// A camera position and the prop pixels the island window shows there.
+struct CameraSpot {
+    int x = 0, y = 0;
+    long pixels = -1;
+};
+
+// The position that shows the most prop pixels (the first of equal ones), searched over the
+// camera's whole range in steps of 5 pixels.
+CameraSpot BusiestCamera(const IslandProps& props) {
+    CameraSpot best;
+    for (int y = -5; y <= 1205; y += 5)
+        for (int x = -205; x <= 885; x += 5) {
+            const long pixels = VisiblePropPixels(props, x, y);
+            if (pixels > best.pixels) best = {x, y, pixels};
+        }
+    return best;
 }
 
 // The singletons a benchmark draws with, made from the generated pictures.
@@ -80,6 +103,17 @@
         GameState::DestroyInstance();
         Display::DestroyInstance();
     }
+    // Times one way of drawing the props, clipped to a window, and reports their number.
+    void TimeDraws(benchmark::State& state, const Rect& window, void (IslandProps::*draw)()) {
+        for (auto _ : state) {
+            display->SetClipRect(window.left, window.top, window.right, window.bottom);
+            (props.*draw)();
+            display->ResetClipRect();
+            benchmark::DoNotOptimize(display->GetImpl()->backBuffer->pixels.data());
+        }
+        state.counters["props"] = props.Count();
+    }
+
     // In this order: the props take the display and load from the program folder.
     GeneratedImages data;
     Display* display = Display::CreateHeadless(800, 600);
@@ -89,45 +123,19 @@
 
 void BM_IslandPropsDrawFinishedVillage(benchmark::State& state) {
     PropsScene scene(MakeFinishedVillage);
-    IslandProps& props = scene.props;
-
-    // The camera's whole range, in steps of 5 pixels.
-    long best = -1;
-    int bestX = 0, bestY = 0;
-    for (int y = -5; y <= 1205; y += 5)
-        for (int x = -205; x <= 885; x += 5) {
-            const long pixels = VisiblePropPixels(props, x, y);
-            if (pixels > best) {
-                best = pixels;
-                bestX = x;
-                bestY = y;
-            }
-        }
-    scene.game.cameraX = bestX;
-    scene.game.cameraY = bestY;
-
-    for (auto _ : state) {
-        scene.display->SetClipRect(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom);
-        props.Draw();
-        scene.display->ResetClipRect();
-        benchmark::DoNotOptimize(scene.display->GetImpl()->backBuffer->pixels.data());
-    }
-    state.counters["props"] = props.Count();
-    state.counters["cameraX"] = bestX;
-    state.counters["cameraY"] = bestY;
-    state.counters["propPixels"] = static_cast<double>(best);
+    const CameraSpot busiest = BusiestCamera(scene.props);
+    scene.game.cameraX = busiest.x;
+    scene.game.cameraY = busiest.y;
+    scene.TimeDraws(state, kIslandWindow, &IslandProps::Draw);
+    state.counters["cameraX"] = busiest.x;
+    state.counters["cameraY"] = busiest.y;
+    state.counters["propPixels"] = static_cast<double>(busiest.pixels);
 }
 BENCHMARK(BM_IslandPropsDrawFinishedVillage)->Unit(benchmark::kMicrosecond);
 
 void BM_IslandPropsDrawOnOverview(benchmark::State& state) {
     PropsScene scene(MakeFinishedVillage);
-    for (auto _ : state) {
-        scene.display->SetClipRect(190, 62, 608, 482);
-        scene.props.DrawOnOverview();
-        scene.display->ResetClipRect();
-        benchmark::DoNotOptimize(scene.display->GetImpl()->backBuffer->pixels.data());
-    }
-    state.counters["props"] = scene.props.Count();
+    scene.TimeDraws(state, kOverviewWindow, &IslandProps::DrawOnOverview);
 }
 BENCHMARK(BM_IslandPropsDrawOnOverview)->Unit(benchmark::kMicrosecond);
 
